The frisbee tests for the throw threshold, the wall bounce and the catch request only throw the toy to the right. A sign error that affects leftward throws could therefore pass these three tests: a fast leftward release that settles instead of flying, a left wall that does not reflect, or a catch request that always reports rightward movement. Please extend the three tests to cover throws to the left with the same strictness, and keep the existing rightward checks. The pet reacts to the reported direction, so both directions deserve coverage. Runtime behaviour must not change.

The three tests that pin down horizontal motion all use positive x velocities. The threshold loop drags out at 180.0 * scale * factor with factors 1.01 and 0.99. wallsAndCeilingReflect throws at 1000 px/s towards the right edge, and oneCatchPerThrowThenLanding throws at 800 px/s from x 100. Whatever the model does with a negative x velocity in these situations, these checks do not see it.

The gap matters because the sign is easy to get wrong here. A threshold that compares the x component instead of the speed would still accept 181.8 px/s to the right, but it would reject the same speed to the left. A reflection written only for the upper limit would still satisfy the right wall check. The catch test is the weakest of the three: it compares the second signal argument with true, so an implementation that always emits true passes. The header names that argument movingRight, so false is a meaningful answer that deserves a check.

For the threshold I add the negative factors -1.01 and -0.99 to the existing loop instead of nesting a second loop for the direction. The expectation then has to use std::fabs(factor) > 1, because -1.01 > 1 is false and would wrongly expect Detached. At scale 1 the releases are 181.8 and 178.2 px/s to the right, then the same speeds to the left. The faster one must fly and the slower one must settle in each direction. Each iteration already calls resetDocked first, so the extra releases start from the dock like the present ones.

The wall and catch tests suit data rows better, since the start position, the speed and the expected result change together. Other tests in this file already pair a _data slot with QFETCH, and named rows show directly which direction failed. A copied test body for each direction would repeat the friction and restitution formulas, and the two copies could drift apart. I considered adding a mirror option to dragOut, but it already takes a signed velocity, so the helper needs nothing new.

The left wall row is the mirror image of the right one. The right row starts 201 px from the right edge with a 200 px toy, which leaves 1 px before the limit at kBounds.right() - 200. The left row starts at kBounds.left() + 1, which also leaves 1 px. One 10 ms step at 1000 px/s, after friction of 0.992^0.6, covers about 9.95 px, so the toy would reach roughly x -8.95 and has to be pinned at 0. Its velocity must then be about +776 px/s, which is what -0.78 * v.x() * f gives for a negative v.x(). That formula needs no change, and both rows still meet the ceiling at y 0.

The catch rows need the same care with symmetry. The area is 4000 px wide and the toy 200 px, so the top-left can range from 0 to 3800. The rightward throw starts at x 100, and its mirror starts at 3700 with a speed of -800. Gravity and the floor treat both throws alike, so the leftward flight should come to rest and ask for one catch just as the rightward one does. The only expected difference in the second argument is false instead of true.

The distance check has to follow the start position too. It measures from the fixed point (200, 700), the centre of the toy released at (100, 600). For a throw from 3700 the correct centre is (3800, 700). With the old point, the check would pass for almost any catch position on the right-hand side and would prove nothing. Writing the point as startX + 100 gives 200 for the existing row and 3800 for the new one, so the minimum of 0.85 × 256 stays equally strict in both.

These are test changes only, and the rightward rows keep their present numbers and expectations. I infer the leftward expectations from the stated constants and from mirror symmetry. The header describes a single WallRestitution and a single ThrowSpeed, with nothing that distinguishes the sides, so the model probably satisfies the new cases as it stands. If one of them fails, it points to a real asymmetry in the model, and the expectation should not be relaxed to hide it.

@@ -82,13 +82,14 @@
         // Extent 64 gives 0.25, raised to the 0.5 floor, so it matches the 128 row.
         QCOMPARE(m.petScale(), scale);
         QCOMPARE(m.visualSize(), dockedSize);
-        // Throw threshold 180 x scale: 1 % above throws, 1 % below settles.
-        for (const double factor : {1.01, 0.99}) {
+        // Throw threshold 180 x scale: 1 % above throws, 1 % below settles. Negative factors
+        // throw to the left, where the same threshold applies.
+        for (const double factor : {1.01, 0.99, -1.01, -0.99}) {
             // Returns the same model to the dock so each factor starts from rest.
             m.resetDocked();
             dragOut(m, QPointF(500, 500), QPointF(180.0 * scale * factor, 0));
             QVERIFY(m.endDrag(1010, kBounds));
-            QCOMPARE(m.phase(), factor > 1 ? M::Flying : M::Detached);
+            QCOMPARE(m.phase(), std::fabs(factor) > 1 ? M::Flying : M::Detached);
         }
         // Gravity 900 x scale: one 10 ms step from rest adds 9 x scale px/s (times friction).
         m.resetDocked();
@@ -318,17 +319,29 @@
         }
     }
 
+    void wallsAndCeilingReflect_data()
+    {
+        QTest::addColumn<double>("startX");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("pinnedX");
+        // The 200-px toy starts 1 px short of either wall.
+        QTest::newRow("right wall") << kBounds.right() - 201 << 1000.0 << kBounds.right() - 200;
+        QTest::newRow("left wall") << kBounds.left() + 1 << -1000.0 << kBounds.left();
+    }
     void wallsAndCeilingReflect()
     {
-        M m;
-        // 201 px from the right edge with a 200-px toy, one 10 ms step at 1000 px/s crosses the
-        // wall. The toy is pinned at right - 200, and the upward motion meets the ceiling at y 0.
-        dragOut(m, QPointF(kBounds.right() - 201, 0), QPointF(1000, -500));
+        QFETCH(double, startX);
+        QFETCH(double, speed);
+        QFETCH(double, pinnedX);
+        M m;
+        // One 10 ms step at 1000 px/s crosses the wall. The toy is pinned at the wall's limit, and
+        // the upward motion meets the ceiling at y 0.
+        dragOut(m, QPointF(startX, 0), QPointF(speed, -500));
         QVERIFY(m.endDrag(1010, kBounds));
         const QPointF v = m.velocity();
         m.advancePhysics(0.01, kBounds);
         const double f = std::pow(0.992, 0.6);
-        QCOMPARE(m.globalTopLeft(), QPointF(kBounds.right() - 200, 0));
+        QCOMPARE(m.globalTopLeft(), QPointF(pinnedX, 0));
         QVERIFY(near(m.velocity().x(), -0.78 * v.x() * f));
         // The wall reverses x at 0.78 and the ceiling turns y downward at 0.68.
         QVERIFY(near(m.velocity().y(), 0.68 * std::fabs((v.y() + 9) * f)));
@@ -347,25 +360,37 @@
         QCOMPARE(m.visualOpaqueBounds(), QRectF(0, 0, 1, 1));
     }
 
+    void oneCatchPerThrowThenLanding_data()
+    {
+        QTest::addColumn<double>("startX");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<bool>("movingRight");
+        // Mirrored throws: each starts 100 px from its side of the 4000-px area.
+        QTest::newRow("to the right") << 100.0 << 800.0 << true;
+        QTest::newRow("to the left") << 3700.0 << -800.0 << false;
+    }
     void oneCatchPerThrowThenLanding()
     {
+        QFETCH(double, startX);
+        QFETCH(double, speed);
+        QFETCH(bool, movingRight);
         M m;
         const QRectF bounds(0, 0, 4000, 2000);
         QSignalSpy catches(&m, &M::catchRequested);
-        dragOut(m, QPointF(100, 600), QPointF(800, 0));
+        dragOut(m, QPointF(startX, 600), QPointF(speed, 0));
         QVERIFY(m.endDrag(1010, bounds));
         QVERIFY(m.confirmDesktopFramePresented());
         for (int i = 0; i < 2000 && m.phase() == M::Flying; ++i)
             m.advancePhysics(0.016, bounds);
         QCOMPARE(m.phase(), M::Detached);
-        // A long flight ending at rest asks for exactly one catch, with true as its second
-        // argument.
+        // A long flight ending at rest asks for exactly one catch, with the direction of the throw
+        // as its second argument.
         QCOMPARE(catches.count(), 1);
-        QCOMPARE(catches.at(0).at(1).toBool(), true);
+        QCOMPARE(catches.at(0).at(1).toBool(), movingRight);
         const QPointF center = catches.at(0).at(0).toPointF();
-        // The catch point is at least 0.85 × 256 from (200, 700), the centre of the 200-px toy at
-        // its release.
-        QVERIFY(QLineF(center, QPointF(200, 700)).length() >= 0.85 * 256);
+        // The catch point is at least 0.85 × 256 from (startX + 100, 700), the centre of the
+        // 200-px toy at its release.
+        QVERIFY(QLineF(center, QPointF(startX + 100, 700)).length() >= 0.85 * 256);
     }
 
     void catchHandOffHidesAndShowsBelowPet()
